An export loads every film's film-database record, media record and history fields before writing its body, even when the chosen template shows none of them. With a large collection and a simple template, most of that look-up and copying is wasted. An export should only do these look-ups when its template uses the values. It should also not go through the whole list to total trailer links when the footer asks for that total but the body writes no trailer links. The pages must come out exactly as before, and other users of the film loading must still get a complete film.

The page loop in `ExportWithTemplate` calls `LoadExportFilm` once for every film it writes. That function clears the film and then always does four look-ups by title: `MainMovieList.GetView`, `IMDbDataList.Get`, `MediaRecords.GetInfo` and `MovieHistory.Get`. Each successful one copies a set of texts into the `ExportFilm`. None of them depends on the template, although the body and footer have already been scanned into `BodyTags` and `FooterTags` by then. The cost therefore grows with the number of films, whatever the template shows.

The tag lists hold what is needed to avoid this. A tag's position says which value it writes, and the tags stay the same for the whole export, so the decision can be made once before the first page. I add a small struct, `FilmParts`, with one flag each for the film database, the media data and the history fields. `PartsUsed` fills it from the two tag lists, and `LoadFilmParts` does only the look-ups whose flag is set.

The main list look-up stays unconditional. It supplies the movie id as well as texts such as the title and genre, and the id is needed for cover links and for finding trailers. Making it conditional would need many more cases for little gain, because almost any useful template shows at least one value from that list.

`LoadExportFilm` itself keeps its signature and its promise of a complete film. The print job also calls it, and it prints a body of its own, for which the export's choice of parts is not made. The struct's flags default to true, so `LoadExportFilm` just passes a default `FilmParts` on and still does all four look-ups. I prefer this to an extra parameter on the public function, which would put an export detail into the header.

I considered making each look-up lazy, at the moment a tag asks for its text. That would put state and list access into the code that picks a tag's text, which at present only reads values from a `const ExportFilm&`. It would also repeat the "is it loaded yet" test for every tag of every film. Deciding once per export is simpler and does less work.

The tag ranges have to be right. The positions from `kTagYear` to `kTagImdbRating` are all film-database texts, and `kTagImdbUrl` stands apart from them further down the table. The positions from `kTagDiscNumber` to `kTagAudioFrequency` are all media texts. `kTagEntryDate` and `kTagViewNumber` are the two history fields. A later tag outside these ranges that reads one of these records would come out empty, so the comment on `PartsUsed` tells whoever extends `FilmTagText` to extend this function too.

One use of the media record does not come from the body. The page loop adds up each film's discs from `film.media` for the footer's `kTagDiscCountThisPage`. If only the body were considered, a footer with that tag would show 0 discs whenever the body has no media tag. `PartsUsed` therefore also asks for the media data when the footer holds the tag. When it does not, the page's disc count may stay at 0, since no tag writes it.

Take a body with `kTagMovieName` and `kTagGenre`, a footer with only `kTagMovieCount`, and 500 films. The present code does four look-ups per film, 2000 in all; the new code does one per film, 500 in all, because all three flags are false. If the body has `kTagMovieName` and `kTagYear` and the footer has `kTagDiscCountThisPage`, the film-database and media flags are set and the history flag is not. That makes 1500 look-ups instead of 2000, with the same text on the pages.

The totals have a related waste. The present condition runs `CountTotals` over every film as soon as the footer holds `kTagTrailerCountTotal`, even when the body has no trailer tag. In that case `trailers` is false, a null set is passed, and the trailer total is 0 anyway. I compute `trailers` first and enter the block only when the disc total is shown or `trailers` is true. When the block is skipped, the counter keeps its starting value, which is probably 0 because the counting adds to it without resetting it first.

`LoadFilmParts` still clears all parts for each film, so a failed look-up cannot leave the previous film's values behind. Tests should pin down a body without media tags under a footer with `kTagDiscCountThisPage`, which must still show the real number of discs. They should also cover a body using only `kTagImdbUrl`, a body using only `kTagViewNumber`, and a footer with `kTagTrailerCountTotal` over a body without trailer links, which must show 0. A direct call of `LoadExportFilm` should still return all the values.

@@ -166,6 +166,45 @@
     return CopyExportCovers(list, folder);
 }
 
+// The look-ups a film takes beside the main list's; by default all of them.
+struct FilmParts {
+    bool imdb = true;
+    bool media = true;
+    bool history = true;
+};
+
+// The look-ups whose values an export with these tags writes. The positions follow FilmTagText: a
+// tag added there that reads film.imdb, film.media or a history field must be covered here too.
+FilmParts PartsUsed(const TemplateTagList& bodyTags, const TemplateTagList& footerTags)
+{
+    FilmParts parts{false, false, false};
+    for (const TemplateTag& tag : bodyTags.Tags()) {
+        int16_t p = tag.position;
+        if ((p >= kTagYear && p <= kTagImdbRating) || p == kTagImdbUrl) parts.imdb = true;
+        if (p >= kTagDiscNumber && p <= kTagAudioFrequency) parts.media = true;
+        if (p == kTagEntryDate || p == kTagViewNumber) parts.history = true;
+    }
+    // The page loop adds up the discs of a page from film.media.
+    if (footerTags.Holds(kTagDiscCountThisPage)) parts.media = true;
+    return parts;
+}
+
+// Fills `film` afresh with its main-list view and the parts asked for; the others are left empty.
+void LoadFilmParts(const std::string& name, const FilmParts& parts, ExportFilm& film)
+{
+    // The page loop reuses one ExportFilm, so everything is cleared first; otherwise a failed
+    // look-up would leave the previous film's values in place.
+    film.movie.Clear();
+    film.movie.AGN = 0;
+    film.imdb.Clear();
+    film.media.Clear();
+    // Always read, since the movie id in it names the cover and finds the trailers.
+    MainMovieList.GetView(name, film.movie);
+    if (parts.imdb) IMDbDataList.Get(name, film.imdb);
+    if (parts.media) MediaRecords.GetInfo(name, film.media);
+    if (parts.history) MovieHistory.Get(name, film.movie);
+}
+
 }  // namespace
 
 std::string ExportSummaryText(int32_t pages, bool navigationUsed)
@@ -188,16 +227,8 @@
 
 void LoadExportFilm(const std::string& name, ExportFilm& film)
 {
-    // The page loop reuses one ExportFilm, so everything is cleared first; otherwise a failed
-    // look-up would leave the previous film's values in place.
-    film.movie.Clear();
-    film.movie.AGN = 0;
-    film.imdb.Clear();
-    film.media.Clear();
-    MainMovieList.GetView(name, film.movie);
-    IMDbDataList.Get(name, film.imdb);
-    MediaRecords.GetInfo(name, film.media);
-    MovieHistory.Get(name, film.movie);
+    // Callers outside the page loop may read any value, so every part is loaded.
+    LoadFilmParts(name, FilmParts(), film);
 }
 
 // The view refers to the film's own values, so it must be used before LoadExportFilm fills the
@@ -413,11 +444,11 @@
         // An empty list makes perPage 0, so the test avoids a division by zero and gives one page
         // of header and footer.
         counters.pageCount = perPage == 0 ? 1 : total / perPage + (total % perPage ? 1 : 0);
-        // Counting visits every film, so it is done only when the footer shows one of these
-        // totals.
-        if (FooterTags.Holds(kTagDiscCountTotal) || FooterTags.Holds(kTagTrailerCountTotal)) {
-            // A body without the trailer tag writes no trailer links, so their total stays 0.
-            bool trailers = FooterTags.Holds(kTagTrailerCountTotal) && BodyTags.Holds(kTagTrailers);
+        // A body without the trailer tag writes no trailer links, so their total stays 0.
+        bool trailers = FooterTags.Holds(kTagTrailerCountTotal) && BodyTags.Holds(kTagTrailers);
+        // Counting visits every film, so it is done only for a total that the footer shows and
+        // that can differ from 0.
+        if (FooterTags.Holds(kTagDiscCountTotal) || trailers) {
             CountTotals(list, trailers ? &trailerFolders : nullptr, counters);
             // Each trailer tag in the body writes the film's links once more: 4 links and two tags
             // make 8.
@@ -437,6 +468,8 @@
                                  ? FooterNavigation(names.baseName, names.extension, counters.pageCount, kind)
                                  : std::string();
 
+    // The tags are the same for every film, so the look-ups they need are settled once.
+    const FilmParts parts = PartsUsed(BodyTags, FooterTags);
     ExportFilm film;
     std::string page;
     // Runs on across the pages, so each page continues where the one before it stopped; the last
@@ -448,7 +481,7 @@
         AppendTemplateText(page, header);
         int failed = 0;
         for (int32_t taken = 0; taken < perPage && cursor < films.size(); ++taken) {
-            LoadExportFilm(films[cursor++]->MovieName.str(), film);
+            LoadFilmParts(films[cursor++]->MovieName.str(), parts, film);
             if (WriteExportBody(names.baseName, body, film, BodyTags, page, counters, kind, &trailerFolders) != 0) {
                 failed = 1;
                 break;
